loadEntries looks for the sync module, loads it, checks it and words the failures all inside one loop, although that loop never goes on once it has found a file. It also stores the entry points before it checks them, so a module of another build has to be wiped out again afterwards. This makes the rule that a failed load leaves a problem and nothing callable harder to trust than it should be. Please simplify the loading, and the repeated lookups in open and run, while keeping the search order, messages and results as they are.

The loop in loadEntries looks like a search over candidates, but only its first two statements search. A path that does not exist is skipped with continue. As soon as one exists, every branch below ends in return entries, so the rest of the body runs at most once. A reader has to follow each branch to the end to learn that a broken module beside the program does not make the loop try the second path. The comment above the function says so, but the structure suggests the opposite.

The second awkwardness is the local entries object, which is filled step by step. The open and run members are assigned straight from library->resolve, and only afterwards does the condition ask whether the version matches and both pointers are there. When the check fails, the object already holds pointers that must not be used, so the code assigns entries = {} and then sets the problem. The order of those two statements matters, and it takes a two-line comment to protect it. The code is correct today, but only because nobody has swapped or dropped a statement.

I want the two steps to be separate functions. findModule takes programDir, walks the same two candidates in the same order and returns the first path that exists, or an empty string. loadEntries then becomes a straight sequence: no path, failed load, wrong module, success. An empty string is a safe marker for "none found", because both candidates end in the module's file name and so neither can be empty itself.

For the failures I add a small function named failure that returns Entries with two null pointers and the given sentence. All three failing branches go through it, so the promise in the comment on Entries, that open and run stay null when loading fails, is kept in one place. The resolved pointers stay in the locals openEntry and runEntry until the check has passed, and only the last return puts them into an Entries. The clearing step and its comment are then no longer needed.

I considered keeping the loop and only moving the clearing into a helper. That would shorten one branch, but the loop would still appear to try further candidates after a failure. I also considered a template around the three reinterpret_cast lines. Each cast appears once, names its own type and fits on one line, so a template would add more to read than it saves.

Take a file beside the program that loads but reports InterfaceVersion + 1. Under the present lines, entries.open and entries.run are first set to that module's functions, then cleared, and the result carries "The sync module %1 belongs to another version of Pantrova." with the path filled in. Under the new lines the same condition fails while the pointers are still locals, and failure returns the same sentence with two nulls. In both versions the second candidate is not tried.

Now take a program directory of /usr/bin with no module at either candidate path. Today the loop runs out and the sentence after it says that libpantrova-sync.so is not installed beside /usr/bin. With the change, findModule returns an empty string and loadEntries returns that sentence at once, still built from programDir. One detail needs care here: the other two messages use the path as the candidate list spells it, while QLibrary gets the result of QDir::cleanPath. I keep that difference, because a tidied path in the message would change the text that the user reads.

The lifetime of the library stays as it is. The QLibrary is still allocated with new and never unloaded, because the sessions that the module makes live as long as the program, and the comment that says so moves along with the allocation. A success still returns an empty problem, which matters because load promises its callers an empty string when the module was found and loaded.

The two functions that use the entry points get a matching small cleanup. Both call entries() once to test a pointer and again to call through it. I read the pointer into a local, so that the value tested is plainly the value called. In open the isSetUp check has to stay ahead of that read, since the comment there promises that a folder without sync never loads the module. A null openEntry still gives an empty unique_ptr. In run the complaint still comes before the status 2.

No test needs a new expectation, since every result stays the same. What deserves pinning down is the boundary between searching and loading: an unloadable file at the first path, with a good module at the second, must still yield the "cannot be loaded" problem. A second useful case is a module whose version matches but which lacks one of the two other entry points. It must give the "another version" sentence and leave open returning nothing. Such tests probably need a separate process for each case, because the entries are loaded once and then kept.

@@ -22,40 +22,45 @@
     QString problem;
 };
 
-// Tries the candidates in order and stops at the first file that exists. A file that fails to load
-// or answers with another interface version becomes the problem and is not passed over for the
-// next candidate.
-Entries loadEntries()
+// What a failed loading gives: the problem alone, and no entry point that open or run would call.
+Entries failure(const QString &problem)
 {
-    Entries entries;
-    const QString programDir = QCoreApplication::applicationDirPath();
+    return {nullptr, nullptr, problem};
+}
+
+// The first of the candidates, in order, that exists as a file; empty when none does.
+QString findModule(const QString &programDir)
+{
     const QStringList candidates{
         QDir(programDir).filePath(QStringLiteral("libpantrova-sync.so")),
         QDir(programDir).filePath(QStringLiteral("../" PANTROVA_SYNC_MODULE_DIR "/libpantrova-sync.so"))};
     for (const QString &path : candidates) {
-        if (!QFile::exists(path))
-            continue;
-        // Never unloaded: the sessions it makes live as long as the program.
-        auto *library = new QLibrary(QDir::cleanPath(path));
-        if (!library->load()) {
-            entries.problem =
-                QStringLiteral("The sync module %1 cannot be loaded: %2").arg(path, library->errorString());
-            return entries;
-        }
-        const auto version = reinterpret_cast<VersionEntry>(library->resolve("pantrovaSyncInterfaceVersion"));
-        entries.open = reinterpret_cast<OpenEntry>(library->resolve("pantrovaSyncOpen"));
-        entries.run = reinterpret_cast<RunEntry>(library->resolve("pantrovaSyncRun"));
-        if (!version || version() != InterfaceVersion || !entries.open || !entries.run) {
-            // Cleared before the problem is set, so that a module of another build leaves no entry
-            // point that open or run would call.
-            entries = {};
-            entries.problem = QStringLiteral("The sync module %1 belongs to another version of Pantrova.").arg(path);
-        }
-        return entries;
+        if (QFile::exists(path))
+            return path;
     }
-    entries.problem =
-        QStringLiteral("The sync module (libpantrova-sync.so) is not installed beside %1.").arg(programDir);
-    return entries;
+    return {};
+}
+
+// Loads the module file that findModule gives. A file that fails to load or answers with another
+// interface version becomes the problem and is not passed over for the next candidate.
+Entries loadEntries()
+{
+    const QString programDir = QCoreApplication::applicationDirPath();
+    const QString path = findModule(programDir);
+    if (path.isEmpty())
+        return failure(
+            QStringLiteral("The sync module (libpantrova-sync.so) is not installed beside %1.").arg(programDir));
+    // Never unloaded: the sessions it makes live as long as the program.
+    auto *library = new QLibrary(QDir::cleanPath(path));
+    if (!library->load())
+        return failure(
+            QStringLiteral("The sync module %1 cannot be loaded: %2").arg(path, library->errorString()));
+    const auto version = reinterpret_cast<VersionEntry>(library->resolve("pantrovaSyncInterfaceVersion"));
+    const auto openEntry = reinterpret_cast<OpenEntry>(library->resolve("pantrovaSyncOpen"));
+    const auto runEntry = reinterpret_cast<RunEntry>(library->resolve("pantrovaSyncRun"));
+    if (!version || version() != InterfaceVersion || !openEntry || !runEntry)
+        return failure(QStringLiteral("The sync module %1 belongs to another version of Pantrova.").arg(path));
+    return {openEntry, runEntry, {}};
 }
 
 const Entries &entries()
@@ -80,20 +85,22 @@
 std::unique_ptr<SyncSession> open(const QString &folder, SyncHost *host)
 {
     // The folder's sync.ini is checked first, so a folder without sync never loads the module.
-    if (!isSetUp(folder) || !entries().open)
+    if (!isSetUp(folder))
         return nullptr;
-    return std::unique_ptr<SyncSession>(entries().open(folder, host));
+    const OpenEntry openEntry = entries().open;
+    return std::unique_ptr<SyncSession>(openEntry ? openEntry(folder, host) : nullptr);
 }
 
 int run(const SyncCommand &command)
 {
-    if (!entries().run) {
+    const RunEntry runEntry = entries().run;
+    if (!runEntry) {
         // The reason reaches the user through the command's own complain before the status is
         // given.
         command.complain(entries().problem);
         return 2;
     }
-    return entries().run(command);
+    return runEntry(command);
 }
 
 } // namespace SyncModule
